An item that the gateway never reads must replace any value an earlier run left retained on the broker, and must carry no time. The tests start from an empty broker and skip the time of such an item, so a leftover value or an invented timestamp could go unnoticed. Cover both, including the payload by itself, because subscribers could otherwise trust outdated readings.

`RetainedValuesAndStatesAfterConnecting` starts a fresh broker and goes straight on to `startEngine`, so no topic holds anything when the gateway connects. For the never-read modem item, the loop compares `value`, `text` and `quality`, but its `ts` is skipped: the `if` only matches the time when `value` is not null. The header of the topic functions promises more. It says that `unknownPayload` has a null `ts`, and that it exists so that a retained value of an earlier run is not taken as current.

Two mistakes could therefore pass. Suppose the payload were `{"value": null, "text": "", "quality": "stale", "ts": "2026-12-13T08:00:00.000Z"}`. The three comparisons accept it for the modem item and the present `if` never looks at `ts`; with an `else` branch that requires null, it fails. Suppose instead that an earlier run left value 9 with quality `good`, and this run failed to overwrite it. Today that situation never arises, because the broker is empty. Once the value is planted first, the late subscriber would receive 9 where null is expected.

I plant the leftover in the existing test instead of writing a second broker test, because the checks on what a late subscriber receives are already there and only the starting state is missing. The leftover is built with `mqtt::valuePayload`, so it has the form a real run publishes. It goes out with `retain` set to true, which `Client::publish` already supports. I also give `unknownPayload` a small test of its own, so that a wrong field shows up without a broker or a simulated PLC. That test parses the JSON instead of comparing bytes, since the meaning of the fields is what matters here.

Ordering needs care. `Client::publish` only hands the message to libmosquitto, so its success does not prove that the broker has it. The earlier client therefore subscribes to the topic first and waits for its own payload to come back before `startEngine` runs. Otherwise the leftover could arrive after the gateway's message and overwrite it. The client lives in its own block, so it is disconnected before the gateway starts. The late subscriber also has to come after the gateway's replacement. The test probably ensures that already by waiting for `pending()` and `outstanding()` to reach 0, and the check that each message arrives retained depends on the same order.

The null checks use `isNull()`, which is false for a missing key, so dropping `ts` from the payload fails as well. For `text` I check `isString()` as well as emptiness, because `toString()` also gives an empty string for a missing key. Items with a value keep their ISO time check as it is. The comment saying that the modem item's time is not checked becomes false, so it has to change too.

@@ -163,6 +163,18 @@
             << c.payload.constData();
     EXPECT_EQ(mqtt::errorPayload("a/b\"c", R"("x\\y")", "bad\n"),
               R"({"topic": "a/b\"c", "value": "x\\y", "error": "bad\u000A"})");
+}
+
+TEST(MqttTopics, ANeverReadItemHasNoValueAndNoTime)
+{
+    const QByteArray payload = mqtt::unknownPayload();
+    const QJsonObject o = json(payload);
+    // isNull is false for a missing key, so value and ts must both be there, as null.
+    EXPECT_TRUE(o.value("value").isNull()) << payload.constData();
+    EXPECT_TRUE(o.value("ts").isNull()) << payload.constData();
+    EXPECT_TRUE(o.value("text").isString()) << payload.constData();
+    EXPECT_EQ(o.value("text").toString(), "") << payload.constData();
+    EXPECT_EQ(o.value("quality").toString(), "stale") << payload.constData();
 }
 
 TEST(MqttTopics, WritesAreNumbersOrValueObjects)
@@ -437,6 +449,19 @@
 {
     // Started before startEngine, whose settings take the broker's URL.
     ASSERT_TRUE(broker->start());
+    {
+        // What an earlier run left behind: a good value, retained, for the modem item that this
+        // run never reads.
+        const QByteArray neverRead = kPrefix + "/Dial%2FUp/Far%2B%231/D1";
+        const QByteArray leftover = mqtt::valuePayload(item("D1", 'D', 'W'), 9, true,
+                                                       QDateTime::currentMSecsSinceEpoch());
+        Client earlier("earlier");
+        ASSERT_TRUE(earlier.connect(broker->port()));
+        ASSERT_TRUE(earlier.subscribe(neverRead.constData()));
+        ASSERT_TRUE(earlier.publish(neverRead, leftover, true));
+        // Its own message coming back shows that the broker has it before the gateway starts.
+        ASSERT_TRUE(earlier.waitFor(neverRead, leftover));
+    }
     startEngine(plant(), broker->url());
     ASSERT_TRUE(waitFor([&] { return publisher->isConnected(); }));
     // A subscriber that comes later gets every value from the broker's retained messages.
@@ -477,10 +502,12 @@
         EXPECT_EQ(o.value("value"), c.value) << m.payload.constData();
         EXPECT_EQ(o.value("text").toString(), c.text) << m.payload.constData();
         EXPECT_EQ(o.value("quality").toString(), c.quality) << m.payload.constData();
-        // The never-read modem item has a null value and its time is not checked.
+        // The never-read modem item has a null value, and its time is null too.
         if (o.value("value") != QJsonValue::Null) {
             EXPECT_TRUE(isoTime.match(o.value("ts").toString()).hasMatch())
                 << m.payload.constData();
+        } else {
+            EXPECT_TRUE(o.value("ts").isNull()) << m.payload.constData();
         }
     }
     // The prefix itself carries the gateway's state; each station has its own under its channel.
